The web-service tests that talk to the local server can receive just the fixed reply the server has for each path. As a result, the reply rules are checked on body strings, but hardly on real transfers. Let a test choose the body and HTTP status the server sends for a path. Then cover these cases over the wire: messages and refused replies for GET and POST, a good body sent with status 500, the shared-library service reading a chosen hash and library document, and a server action whose reply is an error or has the wrong return type. Existing checks stay.

The local server in these tests is driven by `Answer`, which records the request in `Seen` and then selects a reply from the start of the URI, beginning with the `/missing` branch. A test influences the reply through the path alone, so what comes back is fixed in that function and a test has no way to say "for this request, send that body".

This matters because the interesting rules of the web service concern replies that are refused or that carry a message. Functions such as `InterpretPostReply` can be fed those bodies directly, but that says nothing about whether the calls that do the transfer pass on the status, the message and the untouched targets. A mistake in that handover, for example dropping the message or turning a refusal into 0, would probably go unnoticed today.

The obvious alternative is to add more path branches to `Answer`, one per bad reply. I don't like that, because the body would then sit far from the test that depends on it, and each new case would need an invented path. The prefix matching also makes branch order matter, so every new path would have to be checked against the existing ones.

Instead I let the test hand over the reply. `Seen` gets a map from path to `ChosenReply`, which holds a body and an HTTP status that defaults to 200, and the fixture gets `ReplyWith` to fill it. `Answer` looks in that map before its own branches, so a path for which nothing is chosen still goes through the same `if` chain as before.

The map is keyed by the path without the query, and the match is exact. A request for `/reply?d=1` finds the entry for `/reply`, while an entry for `/libraries` does not capture `/libraries/hash`. The exact match is deliberate: the shared-library test sets both of those paths to different bodies, and a prefix rule would make the result depend on the lookup order.

Threads need a little care. The handler can run on a thread other than the test's, which is why `Seen` already has a mutex. `ReplyWith` writes the map under that mutex, and `Answer` copies the entry out under it and sends the copy after releasing it. A pointer into the map would be unsafe, because a later `ReplyWith` for the same path overwrites the entry. The copy lives in a `std::optional`, so the file needs that header. The comment on the mutex speaks of the lists alone, so it has to cover the map too.

Take a POST to `/send` as an example. At present the test there gets `Devuelto` and the message `ok`, whatever it would like to examine. With the new lines a test chooses, for `/reply`, an `actionResult` that holds `<error>Sin permiso</error>` together with return type `XCM` and two colorations. `PostWebServiceAction` should then return 0 with the message `Sin permiso`, and the set should still read `Old`. That is the documented rule that an error element wins over the data, now checked through the transfer.

For GET the table carries a message, a valid hash, a malformed hash and two replies whose kind has no target. With `<Hash>00c0FFee</Hash>` the hash goes from 7 to `0xc0ffee`. With `<Hash>12g4</Hash>` the call returns -3602 and the hash stays 7. The `ColorLibraries` document and the text `a:1` both give -109, since that test supplies just a set and a hash, and `WebService.h` documents -109 for a reply without a target.

The GET cases also pass a `FakeProgress`. A refused reply must still close the progress window, so each case expects the last event to be `end` and `CurrentProgress()` to be null afterwards. I don't compare the full event list here, because the number of progress steps isn't what these cases are about.

The HTTP status deserves a case of its own. The failure test now requests `/broken`, which answers 500 with a perfectly good colorations document, and expects 22, the same transfer code as the neighbouring checks call the transfer's own. The good body is the point: if the status were ignored, the set would become `Azul,Rojo`, and the shared check for `Old` would fail. The comment there counts three failures, so it has to say four.

I keep that status case to GET. The POST probably goes through the same transfer code and would fail in the same way, but that still has to be checked before a test pins its exact number. The POST table therefore varies the body alone: the error element, a missing `returnData` giving -3602, return type `XCL` giving -3603, and a body that isn't XML giving -3600.

`WebSharedLibraryService` is called directly, with a null progress reporter. Its hash request should return 0 and store `0xc0ffee`, and its library request should return 0 and fill the `NXML` with a root called `ColorLibraries` whose `Version` is `2`. Choosing a hash with mixed case and leading zeros, and a document with an attribute, makes it clear that the values come from the reply the test has set.

For the server actions I extend the existing sequence at its end, where the list is already set up and one request has been recorded. The set holds `Devuelto` at that point, and the chosen replies carry `Azul` and `Rojo`, so a wrongly loaded reply would show. The first run returns 0 with `Sin permiso`. The second returns -3603, and its message must be empty, which also shows that the text of the run before does not survive. The recorded count must then be 3, which proves that both runs really reached the server.

What the new tests should pin down is the combination of status, message and targets for each reply, because a caller relies on all three together. Every expected status except the 22, which the `/missing` check already expects, comes from the statuses documented in `WebService.h` or from the same body given directly to the interpreting functions, so these cases describe present behaviour and need no change outside the tests. The introductory comment, which says that the reply is picked by path, must mention the choice a test can now make.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 // Checks the web-service calls in two stages. The first tests feed addresses, placeholder texts
 // and reply bodies straight to the functions that interpret them, with tables giving the status
 // and what the targets hold afterwards. The later ones send real requests to a local server, whose
-// Answer function picks the reply by path and records the request in Seen. The current document,
-// the text source and the address opener are process-wide, so the fixtures set them before a test
-// and undo that after it.
+// Answer function records the request in Seen and picks the reply by path, unless the test has
+// chosen one for that path. The current document, the text source and the address opener are
+// process-wide, so the fixtures set them before a test and undo that after it.
 std::string Names(const NColorations& set)
 {
     std::string names;
@@ -353,12 +354,21 @@
 
 // ---- against a local server ------------------------------------------------------
 
+// What the server sends for a path when a test has chosen it.
+struct ChosenReply
+{
+    std::string body;
+    Poco::Net::HTTPResponse::HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK;
+};
+
 struct Seen
 {
-    // Guards the lists because the server can run the handler on a thread other than the test's.
-    // The tests read them without the lock, after the reply has come back.
+    // Guards the members below because the server can run the handler on a thread other than the
+    // test's. The tests read the lists without the lock, after the reply has come back.
     std::mutex lock;
     std::vector<std::string> uris, bodies, methods;
+    // By the whole path without the query; these go before the replies Answer has of its own.
+    std::map<std::string, ChosenReply> replies;
 };
 
 void Answer(Seen& seen, const std::string& body, Poco::Net::HTTPServerRequest& request,
@@ -373,6 +383,19 @@
         seen.methods.push_back(request.getMethod());
     }
     const std::string& uri = request.getURI();
+    std::optional<ChosenReply> chosen;
+    {
+        // Copied out, so that the lock is free again while the reply is sent.
+        std::lock_guard<std::mutex> guard(seen.lock);
+        const auto found = seen.replies.find(uri.substr(0, uri.find('?')));
+        if (found != seen.replies.end())
+            chosen = found->second;
+    }
+    if (chosen) {
+        response.setStatusAndReason(chosen->status);
+        response.send() << chosen->body;
+        return;
+    }
     // Searching backwards from position 0 tests for a prefix, so a query such as ?d=1 after the
     // path doesn't matter.
     if (uri.rfind("/missing", 0) == 0) {
@@ -464,6 +487,13 @@
         CurrentDocument::TearDown();
     }
     std::string Url(const std::string& path) const { return m_server->Url(path); }
+    // Requests for this path, with any query, get this reply until a later call replaces it.
+    void ReplyWith(const std::string& path, const std::string& body,
+                   Poco::Net::HTTPResponse::HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK)
+    {
+        std::lock_guard<std::mutex> guard(m_seen.lock);
+        m_seen.replies[path] = ChosenReply{body, status};
+    }
 
     Seen m_seen;
     std::unique_ptr<colorationstest::LocalHttpServer> m_server;
@@ -545,7 +575,10 @@
         << "the transfer's own code";
     EXPECT_EQ(GetFromWebService(NString("x"), NString("file:///etc/passwd"), targets, message, nullptr, 5), 1)
         << "only the web protocols";
-    // One check covers the three failures, as they share the set.
+    // The body alone would load, so the HTTP status has to be what stops it.
+    ReplyWith("/broken", kTwoColorations, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    EXPECT_EQ(GetFromWebService(NString("x"), NString(Url("/broken")), targets, message, nullptr, 5), 22);
+    // One check covers the four failures, as they share the set.
     EXPECT_EQ(Names(set), "Old");
 }
 
@@ -563,6 +596,91 @@
     EXPECT_EQ(m_seen.bodies.at(0), "<a>1%2B1</a>");
     EXPECT_EQ(Names(set), "Devuelto");
     EXPECT_EQ(message.GetUtf8(), "ok");
+}
+
+// The reply rules through a real transfer: the caller gets the status, the message and the targets
+// that the rules give for the body.
+TEST_F(WebServerTest, GetPassesOnMessagesAndRefusals)
+{
+    struct Case
+    {
+        const char* body;
+        int16_t status;
+        const char* message;
+        uint32_t hash;
+    };
+    const Case cases[] = {
+        {"<ErrorMessage>No existe el diseño</ErrorMessage>", 0, "No existe el diseño", 7},
+        {"<Hash>00c0FFee</Hash>", 0, "", 0xc0ffee},
+        {"<Hash>12g4</Hash>", -3602, "", 7},
+        {"<ColorLibraries><Hash>1a</Hash></ColorLibraries>", -109, "", 7}, // no target for libraries
+        {"a:1", -109, "", 7},                                              // nor for key:value pairs
+    };
+    for (const Case& c : cases) {
+        ReplyWith("/reply", c.body);
+        NColorations set;
+        AddColoration(set, "Old");
+        uint32_t hash = 7;
+        WebReplyTargets targets;
+        targets.colorations = &set;
+        targets.hash = &hash;
+        NString message;
+        FakeProgress progress;
+        EXPECT_EQ(GetFromWebService(NString("x"), NString(Url("/reply?d=1")), targets, message, &progress, 5),
+                  c.status)
+            << c.body;
+        EXPECT_EQ(message.GetUtf8(), c.message) << c.body;
+        EXPECT_EQ(Names(set), "Old") << c.body;
+        EXPECT_EQ(hash, c.hash) << c.body;
+        // A refused reply closes the progress window like any other.
+        EXPECT_EQ(progress.events.back(), "end") << c.body;
+        EXPECT_EQ(CurrentProgress(), nullptr) << c.body;
+    }
+}
+
+TEST_F(WebServerTest, PostPassesOnMessagesAndRefusals)
+{
+    const std::string data = "<returnData>" + std::string(kTwoColorations) + "</returnData>";
+    struct Case
+    {
+        std::string body;
+        int16_t status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {PostReply("<error>Sin permiso</error><returnType>XCM</returnType>" + data), 0, "Sin permiso"},
+        {PostReply("<returnType>XCM</returnType>"), -3602, ""},
+        {PostReply("<returnType>XCL</returnType>" + data), -3603, ""},
+        {"not xml", -3600, ""},
+    };
+    for (const Case& c : cases) {
+        ReplyWith("/reply", c.body);
+        NColorations set;
+        AddColoration(set, "Old");
+        NString message;
+        EXPECT_EQ(PostWebServiceAction(NString("x"), NString(Url("/reply")), "<a/>", &set, message, nullptr),
+                  c.status)
+            << c.body;
+        EXPECT_EQ(message.GetUtf8(), c.message) << c.body;
+        EXPECT_EQ(Names(set), "Old") << c.body;
+    }
+}
+
+TEST_F(WebServerTest, TheSharedLibraryServiceReadsTheChosenReplies)
+{
+    ReplyWith("/libraries/hash", "<Hash>00c0FFee</Hash>");
+    ReplyWith("/libraries", "<ColorLibraries Version=\"2\"><Library Name=\"L\"/></ColorLibraries>");
+    WebSharedLibraryService service;
+    std::string message;
+    uint32_t hash = 7;
+    EXPECT_EQ(service.GetHash(Url("/libraries/hash"), 5, nullptr, hash, message), 0);
+    EXPECT_EQ(hash, 0xc0ffeeu);
+    NXML libraries;
+    EXPECT_EQ(service.GetLibraries(Url("/libraries"), 5, nullptr, libraries, message), 0);
+    EXPECT_EQ(libraries.GetRootName(), "ColorLibraries");
+    std::string version;
+    EXPECT_TRUE(libraries.GetRootAttribute("Version", &version));
+    EXPECT_EQ(version, "2");
 }
 
 TEST_F(WebServerTest, ServerActionStatuses)
@@ -614,6 +732,19 @@
     // status that nothing was sent.
     EXPECT_EQ(RunServerAction(2, &set, message, nullptr), 0);
     EXPECT_EQ(m_seen.uris.size(), 1u) << "another attachment sends nothing";
+
+    // An error element comes back as the message with status 0, a wrong return type as its status.
+    // Neither reply loads the colorations it carries.
+    const std::string data = "<returnData>" + std::string(kTwoColorations) + "</returnData>";
+    ReplyWith("/base/send", PostReply("<error>Sin permiso</error><returnType>XCM</returnType>" + data));
+    EXPECT_EQ(RunServerAction(0, &set, message, nullptr), 0);
+    EXPECT_EQ(message.GetUtf8(), "Sin permiso");
+    EXPECT_EQ(Names(set), "Devuelto");
+    ReplyWith("/base/send", PostReply("<returnType>XCL</returnType>" + data));
+    EXPECT_EQ(RunServerAction(0, &set, message, nullptr), -3603);
+    EXPECT_TRUE(message.GetUtf8().empty()) << "the text of the run before is gone";
+    EXPECT_EQ(Names(set), "Devuelto");
+    EXPECT_EQ(m_seen.uris.size(), 3u) << "both runs reached the server";
 }
 
 } // namespace
